Deletions and range queries that reach outside the offsets a text can have are mishandled. When a deletion starts below 0, bookmarks and text marks behind it move back by the full count, so they can land at negative offsets. When its end does not fit an int, a mark's end can be computed wrongly. FindMark can also report a hit at offset 0 for a range that ends before it. Such a deletion should count only for the part inside the offsets, and such a query should not match, because bookmarks and marks must stay on real positions. In-range calls must behave as before.

Named bookmarks and text marks follow a deletion given as a start and a count. Both AdjustForDelete functions return early for a count of zero or less, but neither looks at the start. The arithmetic after that check assumes that the whole deletion lies within the offsets a text can have. When it does not, the result is a bookmark or a mark at an offset that does not exist.

The negative start is the clearest case. TCustomBookmarks::AdjustForDelete subtracts the full count from every bookmark at or after the end of the deletion. With a start of -5 and a count of 10, only the five characters from 0 to 4 can have existed, yet a bookmark at 7 goes to 7 - 10, which is -3. The correct answer is 2, because five characters went in front of it.

Text marks suffer more, because afterDeletion handles both ends of a mark and drops an offset inside the deletion to the raw start. For the same deletion, take a mark over 3 to 9. Its start lies inside the deletion and becomes -5, and its end becomes 9 - 10, which is -1. The mark should survive as 0 to 4. Since TObjectList is documented as holding ranges of text offsets, callers have no reason to expect negative ones.

A deletion that lies wholly below zero should do nothing at all, but today it still moves things. With a start of -5 and a count of 3, the end comes from clampedSum, which probably raises the negative sum to 0, as its name suggests. A bookmark at 0 then counts as being after the deletion and moves to -3, although no character of the text went.

The upper side has a different cause. TObjectList::AdjustForDelete computes its own end through clampedSum, but afterDeletion adds start and count again as plain ints. With a start of 10 and the largest int as the count, that second sum overflows, which is undefined behaviour. If it wraps to a negative value, a mark over 5 to 20 keeps its start, while its end becomes 20 - 2147483647. That puts the end far below the start. The right result is 5 to 10.

The common cause is that the deletion has no single description. The start, the count and a clamped end travel separately, and each use combines them in its own way. Clamping only the start at the top of each function would not be enough, because the count must shrink by the same amount, and the overflowing sum in afterDeletion would remain. I therefore want one small value type, TDeletion, that is cut to size once and then answers every question about the deletion.

TDeletion holds Start and End as int64_t. Its constructor raises Start to at least 0 and takes End from the uncut start plus the count, but never below Start. This drops exactly the part before offset 0 and keeps the rest. I leave End unclamped at the top, since a 64-bit sum of two ints cannot overflow. A deletion that runs past the largest int then really contains every offset from its start on, instead of stopping one short of the last.

The type then needs four answers. Empty says that nothing of the text went, and it replaces the old count check because a count of zero or less also gives End equal to Start. Holds decides whether a bookmark goes. Covers decides whether a whole mark goes, with the same three comparisons as today, so an empty mark exactly at the end of the deletion still survives. After maps a surviving offset and subtracts End - Start instead of the caller's count.

For a deletion that starts at 0 or later and whose end fits an int, these answers agree with the present ones. Start is the caller's start, End - Start is the count, and the comparisons have the same bounds. The one difference at the very top concerns a deletion whose sum exceeds the largest int. A bookmark standing exactly at that largest offset counts as after the clamped end today and moves back by the count. In future it is inside the deletion and is released, and an empty mark there goes too.

The narrowing casts after After are safe for offsets that are not negative. An offset at or before Start comes back as it is, one inside becomes Start, which is no larger than the offset itself, and a later one only gets smaller while staying at or above Start. The order of marks also survives, because the mapping never puts a later offset before an earlier one. The comment on that order speaks of the deletion's whole length, and that is no longer accurate when part of the deletion is cut away, so it needs new wording.

replaceOnMark repeats the same covering test and the same mapping for a batch of replacements. I want it to use TDeletion as well, because the header promises that a batch leaves each mark where the replacements one by one would, and two copies of the rule can drift apart. The explicit check for removed > 0 is not needed any more, since an empty TDeletion covers nothing and maps each offset to itself. The insertion half stays as it is. This does not make a batch with negative range starts correct as a whole. TRangeEdits has Valid for that, and whether every caller asks it still has to be checked.

FindMark has the same weakness on the query side. Its documented answer is true when a mark starts within start to start plus length, but the end comes from clampedSum. For a start of -10 and a length of 3 the real end is -7, while the clamped end is probably 0, so a mark that starts at 0 counts as touched. Computing the end as int64_t without clamping gives -7, and the answer becomes false. Which mark the function hands out does not depend on the end, as far as the header describes it, so only the returned truth value should differ.

I considered raising an exception for a negative start, but the neighbouring operations suggest otherwise. Adding a bookmark below 0 is documented to count as 0, and the adjust functions quietly ignore a count that deletes nothing. The editor forwards its start and count to the bookmarks' AdjustForDelete, and throwing there could leave the text changed and the bookmarks not. Cutting the deletion to the part that exists is the milder choice.

Tests should pin down the values above. After a deletion at -5 of 10 characters, a bookmark at 3 is gone, one at 7 stands at 2, and a mark over 3 to 9 covers 0 to 4. A deletion at -5 of 3 characters leaves everything in place and calls neither OnFree nor OnChange. A deletion at 10 with the largest int as its count turns a mark over 5 to 20 into 5 to 10. FindMark with -10 and 3 is false for a mark starting at 0, while -10 and 10 is still true because that range ends exactly there.

@@ -10,14 +10,36 @@
 
 namespace {
 
-// Where an offset ends up when [start, start + count) is deleted: offsets inside the deletion fall
-// to its start.
-int afterDeletion(int offset, int start, int count)
-{
-    if (offset <= start)
-        return offset;
-    return offset < start + count ? start : offset - count;
-}
+// The deletion of `count` characters at `start`, cut to the offsets a text can have: what it would
+// take before offset 0 does not count. The end is held in 64 bits, so that a deletion running past
+// the largest offset keeps its true end.
+struct TDeletion {
+    int64_t Start;
+    int64_t End;
+
+    TDeletion(int64_t start, int64_t count)
+        : Start(std::max<int64_t>(start, 0)), End(std::max(Start, start + count))
+    {
+    }
+
+    // True when no character of the text goes.
+    bool Empty() const { return Start == End; }
+
+    // Whether the offset lies inside the deletion.
+    bool Holds(int64_t offset) const { return offset >= Start && offset < End; }
+
+    // Whether a mark over [start, end] goes as a whole; an empty mark at the deletion's end stays.
+    bool Covers(int64_t start, int64_t end) const { return Holds(start) && end <= End; }
+
+    // Where an offset ends up: offsets inside the deletion fall to its start, those behind it move
+    // back by what went. The result is never larger than the offset, nor below 0 for a valid one.
+    int64_t After(int64_t offset) const
+    {
+        if (offset <= Start)
+            return offset;
+        return offset < End ? Start : offset - (End - Start);
+    }
+};
 
 int clampedSum(int a, int b)
 {
@@ -125,16 +147,16 @@
 
 void TCustomBookmarks::AdjustForDelete(int start, int count)
 {
-    if (count <= 0)
-        return;
-    int end = clampedSum(start, count);
+    const TDeletion gone(start, count);
+    if (gone.Empty())
+        return;
     TCustBookmark* node = FFirst;
     while (node) {
         TCustBookmark* next = node->FNext;
-        if (node->FPosition >= start && node->FPosition < end)
+        if (gone.Holds(node->FPosition))
             release(node);
-        else if (node->FPosition >= end)
-            node->FPosition -= count;
+        else
+            node->FPosition = static_cast<int>(gone.After(node->FPosition));
         node = next;
     }
 }
@@ -288,7 +310,8 @@
 bool TObjectList::FindMark(int start, int length, TTextMark*& mark) const
 {
     mark = nullptr;
-    int end = clampedSum(start, std::max(length, 0));
+    // Not clamped: a range that ends before offset 0 must not seem to reach a mark that starts there.
+    const int64_t end = static_cast<int64_t>(start) + std::max(length, 0);
     for (size_t i = lookBack(start); i < FMarks.size(); ++i) {
         TTextMark* m = FMarks[i];
         if (m->FEnd < start)
@@ -460,14 +483,12 @@
 // deletion covers the mark whole.
 bool replaceOnMark(int64_t at, int removed, int added, int64_t& start, int64_t& end)
 {
-    if (removed > 0) {
-        const int64_t stop = at + removed;
-        if (start >= at && end <= stop && start < stop)
-            return false;
-        auto map = [&](int64_t p) { return p <= at ? p : (p < stop ? at : p - removed); };
-        start = map(start);
-        end = map(end);
-    }
+    // The rule of a single deletion, so that both ways leave a mark alike; an empty one moves nothing.
+    const TDeletion gone(at, removed);
+    if (gone.Covers(start, end))
+        return false;
+    start = gone.After(start);
+    end = gone.After(end);
     if (added > 0) {
         if (start >= at) {
             start += added;
@@ -534,9 +555,9 @@
 
 void TObjectList::AdjustForDelete(int start, int count)
 {
-    if (count <= 0 || FMarks.empty())
-        return;
-    const int end = clampedSum(start, count);
+    const TDeletion gone(start, count);
+    if (gone.Empty() || FMarks.empty())
+        return;
     const bool gather = static_cast<bool>(OnChange);
     std::vector<TTextMark*> freed;
     size_t from = lookBack(start);
@@ -545,16 +566,18 @@
     size_t firstGap = 0, lastGap = 0;
     for (size_t i = from; i < FMarks.size(); ++i) {
         TTextMark* m = FMarks[i];
-        if (m->FStart >= start && m->FEnd <= end && m->FStart < end) {
+        if (gone.Covers(m->FStart, m->FEnd)) {
             if (freed.empty())
                 firstGap = kept;
             lastGap = kept;
             freed.push_back(m);
             continue;
         }
-        placeMark(m, afterDeletion(m->FStart, start, count), afterDeletion(m->FEnd, start, count), gather);
+        const int newStart = static_cast<int>(gone.After(m->FStart));
+        const int newEnd = static_cast<int>(gone.After(m->FEnd));
+        placeMark(m, newStart, newEnd, gather);
         // Order holds: marks before the deletion keep their starts, and every other one lands at the
-        // deletion's start or moves back by its whole length.
+        // deletion's start (0 when it was given below that) or moves back by all that went.
         FMarks[kept++] = m;
     }
     if (freed.empty())
